Buttons styled with the shared confirm or cancel look keep the colours of a usable button when they are disabled, so users click on something that cannot respond. A disabled confirm or cancel button should look clearly greyed out, while enabled buttons keep their present look.

ConfirmButtonStyle() returns a sheet with a plain QPushButton rule and a :pressed rule. The plain rule has no state attached, so it also matches a disabled button, and its explicit colours replace the greying that Qt would otherwise take from the palette. The cancel sheet adds a :hover and a :pressed rule to its plain rule and has nothing for the disabled state either. In both cases setEnabled(false) stops the clicks, but the colours do not show it.

Both sheets need a :disabled rule. I could limit the plain rule to :enabled instead, but a disabled button would then also lose its font, border and rounded corners and fall back to the platform look. An extra rule that sets only the text and background colours keeps the rest. I want an unavailable button to look the same whichever role it has, so the rule text lives in one small file-local helper, and both functions append it. The signatures stay as they are, and the dialogs that use these sheets need no change.

Order matters. State rules with one pseudo-state have equal specificity, so the later one wins when two match. The disabled rule therefore goes at the very end, after :pressed in both sheets. I append it after arg() has run, so the substitution of borderKind and pressedRule works as before. The colours are #8c8c8c text on #4a4a4a, which is dull next to the orange and still readable on the dark forms.

Take ConfirmButtonStyle("groove") on a disabled button. At present it shows #ffffff text on rgb(255,100,32); with the new rule it shows #8c8c8c on #4a4a4a, still with the 1px groove #434343 border. CancelButtonStyle("background-color:#3a3a3a;") keeps its pressed background while enabled and gets the same grey pair when disabled. A test should check that both sheets end with the disabled rule and that the text before it is unchanged. Rendering a button enabled and then disabled, and comparing a background pixel, would confirm the visible effect.

@@ -82,13 +82,26 @@
     return button;
 }
 
+namespace {
+
+// A plain QPushButton rule also matches disabled buttons, so without this rule they keep the
+// colours of usable ones. It sets colours only; font and border still come from the plain rule.
+// Append it last: state rules weigh the same, and the later one wins.
+QString DisabledButtonRule()
+{
+    return QStringLiteral("QPushButton:disabled{color:#8c8c8c;background-color:#4a4a4a;}");
+}
+
+} // namespace
+
 // The pressed rule repeats the normal colours, so the button looks the same while held down.
 QString ConfirmButtonStyle(const char* borderKind)
 {
     return QStringLiteral("QPushButton{color:#ffffff;font:12pt \"宋体\";background-color:rgb(255,100,32);"
                           "border:1px %1 #434343;border-radius:3px;}"
                           "QPushButton:pressed{color:#ffffff;background-color:rgb(255,100,32);}")
-        .arg(QLatin1String(borderKind));
+               .arg(QLatin1String(borderKind))
+        + DisabledButtonRule();
 }
 
 // The pressed rule must stay after the hover rule: both match while the mouse holds the button
@@ -99,7 +112,8 @@
                           "border:1px solid #434343;border-radius:3px;}"
                           "QPushButton:hover{background-color:rgb(115,115,115);}"
                           "QPushButton:pressed{%1}")
-        .arg(QLatin1String(pressedRule));
+               .arg(QLatin1String(pressedRule))
+        + DisabledButtonRule();
 }
 
 // The point size applies to the closed box; the pop-up list stays at 12 points.
